The tests for where dribloto-pool writes its output reach the pool's files by full paths, so nothing pins what happens when an operator working in the pool folder names one directly, as in `form dribloto.mas`. Paths through a linked folder or a link to a link are untested too. The allowed side is thin: `export` is tried only over an old file and `form` only over a dangling link, and stray files left beside a target go unnoticed. Cover these cases, because a wrong answer here costs an organiser the pool.

The present test builds a list of targets that must be refused, and runs three command lines against each: `export -o`, `export --csv -o` and `form`. For each run it checks exit code 1, the start of the message on stderr, that `Standing` reports the same thing at the target, and that `pool.Files()` still equals `before`. At the end it checks two runs that must succeed. The structure is sound, but both halves have gaps in what they try and in what they look at.

The first gap is in the spelling of the target. `RunPoolTool` starts the tool in `pool.path()`, so the shortest way for an operator to hit a pool file by mistake is to type its bare name. The loop cannot take such a target as it stands, because it calls `Standing(c.target)` in the test process, which has a working directory of its own. For the target `dribloto.mas`, `Standing` would probably answer "nothing" both before and after the run, and the comparison would pass without having looked at the file.

For that reason I give relative names a test of their own instead of adding them to `cases`. It takes `dribloto.mas`, `dribloto.wgt` and `dribloto.log`, and spells each one in three ways: the bare name, the name with `./` in front, and a path that goes up with `..` and back down through the pool folder's own name. Inspection always goes through `pool / name`, which is the full path, so `Standing` sees the file that the tool is being pointed at.

In that test I look for the text "that is the pool's own file " followed by the name anywhere in stderr, whereas the existing loop requires the message to begin with `dribloto-pool: ` and the target exactly as given. The existing checks fix how a full path is echoed, and they stay as strict as they are. How a path such as `./dribloto.mas` is echoed is a different matter: the tool could reasonably tidy it up first. What matters to the operator is the refusal and the name of the pool file, so that is what I pin.

The second gap is indirection. The present setup has a hard link to the weights file and a link to a FIFO, but no link to another link and no path with a linked folder in the middle. I add `to-link`, which points at `to-master`, and `to-pool`, which points at the pool folder. They give three new entries in `cases`: `to-link` must be refused as the pool's `dribloto.mas`, `to-pool/dribloto.log` as its `dribloto.log`, and `to-pool` itself as a folder. A hard link is already refused, which means that the tool probably compares the identity of the file rather than its path, and `to-fifo` already shows that links are followed. These expectations therefore extend behaviour that is already pinned. They all start from the `there` folder, so the strict check on the start of the message applies to them too.

The third gap is what a refusal leaves behind. `Standing` looks at one path only, and `pool.Files()` looks at the pool only. Suppose the tool refuses `folder` in the other temporary folder but has already created a working file called `folder.tmp` next to it. Under the present lines the exit code is 1, the message is right, `Standing` is unchanged and the pool is unchanged, so the test passes. Under the new lines the set of names in `there` has one entry more than the set taken before the loop, and the test fails.

`TempFolder::Files()` is not enough for that comparison, because it returns only regular files, and this folder holds links, a FIFO and a subfolder. So I add a small `Names` function that lists the directory entries of any kind as a `std::set`. A set also makes the comparison independent of the order in which the directory iterator returns entries. Comparing names is sufficient here, since `Standing` already watches the kind, inode and size of the target itself.

The fourth gap is on the side that must succeed. At present `export -o` is run over `old.json` and `form` over `dangling.html`, so `--csv` is never seen to succeed in that part, `form` never replaces a regular file, and `export` never meets a dangling link. A guard that became too strict for one of these combinations would go unnoticed. I move this part into its own test and run the three command lines against both kinds of target, setting the target up again before each run.

Because the old file is written afresh for every command, `form` cannot pass just because an earlier `export` has already changed the content. The content check remains that the file no longer reads `old`. I do not compare it with an expected document, because the format of the output is a separate subject and this test is about where the output goes. I use plain names without an extension, since the targets in `there` that are refused today have such names as well.

For the dangling link, the present check is that the path is no longer a link. The new check is that `symlink_status` reports a regular file, which implies the same and also rules out that the link has simply disappeared. After each run the folder must contain exactly one name, `dangling`. If the tool wrote through the link, the file `gone` would appear and the set would hold two names. The same check after replacing `old` catches a temporary file left behind by a successful run.

Since three tests now need the same three command lines, I put them into one function, `CommandsWriting`, which takes the target. The alternative is to repeat the nested `std::vector` initialisers in each test, and then a later output command could easily be added to one list and forgotten in another. The order and the words of the command lines stay the same, so the existing trace messages read as before.

The cost is more short runs of the tool: 27 for the relative names, nine for the new refused targets, and six on the side that must succeed instead of two. The pool itself is built once in each test, so that is two more runs of the dialogue. No new privilege is needed, because everything I add consists of ordinary links and files, and the device case remains conditional as it is. The checks on the pool's bytes remain in all of these tests, including the last one, where `pool.Files()` must still equal `before` after the successful writes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "command.h"
 #include "harness.h"
@@ -39,6 +40,21 @@
   return text;
 }
 
+// The names of everything in `folder`, whatever its kind (TempFolder::Files
+// has the regular files only).
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The command lines that write a file they are told to, each told `target`.
+std::vector<std::vector<std::string>> CommandsWriting(const std::string& target) {
+  return {{"export", "-o", target}, {"export", "--csv", "-o", target}, {"form", target}};
+}
+
 TEST(PoolToolOutputs, NeverReplacePoolFilesNorWhatIsNoRegularFile) {
   TempFolder pool(TeamsOnlyPool()), elsewhere;
   const fs::path there = elsewhere.path();
@@ -47,6 +63,8 @@
   ASSERT_EQ(::mkfifo((there / "fifo").c_str(), 0644), 0);
   fs::create_symlink("fifo", there / "to-fifo");
   fs::create_directory(there / "folder");
+  fs::create_symlink("to-master", there / "to-link");
+  fs::create_symlink(pool.path(), there / "to-pool");
   // A device node can be made only with the privilege for it.
   const bool device = ::mknod((there / "device").c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0;
 
@@ -62,30 +80,70 @@
       {there / "fifo", "is a FIFO"},
       {there / "to-fifo", "is a FIFO"},
       {there / "folder", "is a folder"},
+      {there / "to-link", "that is the pool's own file dribloto.mas"},
+      {there / "to-pool" / "dribloto.log", "that is the pool's own file dribloto.log"},
+      {there / "to-pool", "is a folder"},
   };
   if (device) cases.push_back({there / "device", "is a device"});
   const FileMap before = pool.Files();
+  const std::set<std::string> beside = Names(there);
   for (const Case& c : cases) {
-    for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"export", "-o", c.target},
-          std::vector<std::string>{"export", "--csv", "-o", c.target},
-          std::vector<std::string>{"form", c.target}}) {
+    for (const std::vector<std::string>& words : CommandsWriting(c.target)) {
       SCOPED_TRACE(words[0] + " " + words[1] + " " + c.target);
       const std::string standing = Standing(c.target);
       const CommandResult run = RunPoolTool(words, pool.path());
       EXPECT_EQ(run.exit.code, 1) << run.err;
       EXPECT_EQ(run.err.rfind("dribloto-pool: " + c.target + ": " + c.problem, 0), 0) << run.err;
       EXPECT_EQ(Standing(c.target), standing);
+      EXPECT_EQ(Names(there), beside);
       EXPECT_EQ(pool.Files(), before);
     }
   }
-  // A regular file of its own, and a link left dangling, are replaced.
-  elsewhere.Write("old.json", "old");
-  fs::create_symlink("gone", there / "dangling.html");
-  EXPECT_EQ(RunPoolTool({"export", "-o", there / "old.json"}, pool.path()).exit.code, 0);
-  EXPECT_NE(*elsewhere.Read("old.json"), "old");
-  EXPECT_EQ(RunPoolTool({"form", there / "dangling.html"}, pool.path()).exit.code, 0);
-  EXPECT_FALSE(fs::is_symlink(there / "dangling.html"));
+}
+
+// The pool's files as an operator working in the pool folder names them.
+TEST(PoolToolOutputs, NeverReplacePoolFilesNamedFromTheirOwnFolder) {
+  TempFolder pool(TeamsOnlyPool());
+  const std::string around = "../" + pool.path().filename().string() + "/";
+  const FileMap before = pool.Files();
+  for (const std::string& name : Lines{"dribloto.mas", "dribloto.wgt", "dribloto.log"}) {
+    for (const std::string& target : Lines{name, "./" + name, around + name}) {
+      for (const std::vector<std::string>& words : CommandsWriting(target)) {
+        SCOPED_TRACE(words[0] + " " + words[1] + " " + target);
+        const std::string standing = Standing(pool / name);
+        const CommandResult run = RunPoolTool(words, pool.path());
+        EXPECT_EQ(run.exit.code, 1) << run.err;
+        EXPECT_NE(run.err.find("that is the pool's own file " + name), std::string::npos)
+            << run.err;
+        EXPECT_EQ(Standing(pool / name), standing);
+        EXPECT_EQ(pool.Files(), before);
+      }
+    }
+  }
+}
+
+// A regular file of its own, and a link left dangling, are replaced, and
+// nothing else is left beside them.
+TEST(PoolToolOutputs, ReplaceOtherRegularFilesAndDanglingLinks) {
+  TempFolder pool(TeamsOnlyPool()), elsewhere;
+  const fs::path there = elsewhere.path();
+  const FileMap before = pool.Files();
+  for (const std::vector<std::string>& words : CommandsWriting(there / "old")) {
+    SCOPED_TRACE(words[0] + " " + words[1]);
+    elsewhere.Write("old", "old");
+    EXPECT_EQ(RunPoolTool(words, pool.path()).exit.code, 0);
+    EXPECT_NE(*elsewhere.Read("old"), "old");
+    EXPECT_EQ(Names(there), std::set<std::string>{"old"});
+  }
+  fs::remove(there / "old");
+  for (const std::vector<std::string>& words : CommandsWriting(there / "dangling")) {
+    SCOPED_TRACE(words[0] + " " + words[1]);
+    fs::remove(there / "dangling");
+    fs::create_symlink("gone", there / "dangling");
+    EXPECT_EQ(RunPoolTool(words, pool.path()).exit.code, 0);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(there / "dangling")));
+    EXPECT_EQ(Names(there), std::set<std::string>{"dangling"});
+  }
   EXPECT_EQ(pool.Files(), before);
 }
 
